In the tests for giving up a place at the in-flight bound, for who owes its upstreams, and for ranks and stalls, many rows spell out the same connection or listener in full. Rows meant to differ by one figure, often one nanosecond, hide that figure among several repeated ones, and two rows write out a listener that already has a name. Please make those rows show what sets them apart, with the shared figures stated once per test. Inputs, expected results, row names and row order must stay as they are.

The three tables are hard to read for the same reason: rows that belong together repeat a whole set of figures. In the test of `TakesPlaceOf`, the connection with `.Unsent = 1, .Opened = 3, .Waiting = 3, .SinceNs = kT0` is written out in six rows. A seventh row has the same figures with `.SinceNs = kT0 + 1`. That final `+ 1` is the whole point of the seventh row, and it sits at the end of a line that otherwise looks like its neighbours.

The listener in that test has a related problem. `full` is already defined as four in flight, four live, two active and the time `later`. The two rows about a caller that reads still write out `{.InFlight = 4, .Live = 4, .Active = 2, .NowNs = later}`, which is the same value field by field. A reader has to compare them to find that nothing differs, and may suspect a difference that is not there. Using `full` in both rows settles that.

The test of `Owes` has three consecutive rows about a reply held with an answer waiting behind it. The second and third are named "the same", with progress within the pay limit and progress a pay limit ago. The names promise one changed figure, but the second row needs five lines for its connection. What matters is only `ProgressNs`: unset, then `now - payLimit + 1`, then `now - payLimit`.

The ranks table repeats the most. Nine of its rows use a listener with two active connections, the time `now` and no one waiting, and only the held bytes change: 160, 110, 111, 10 or nothing. Three rows share the connection that has an answer waiting behind its reply. Three more share the connection that holds 10, has taken 10 and has answers of 10, and vary only in when it began to hold.

I want each varying figure to be an argument and the fixed ones to be stated once, so small local lambdas fit. `holder(sinceNs)` serves the place-taking test, `answerBehind(progressNs)` serves the `Owes` test, and the ranks test gets `listenerWith(unsent)`, `answerBehind(progressNs)` and `heldSince(sinceNs)`. A row then reads as its name does: the nanosecond row uses `holder(kT0 + 1)` where the others use `holder(kT0)`.

The alternative is a plain named constant for each repeated value, as `full` is. That works for `full` because its rows want exactly the same listener. It does not work as well for the connections, because the most interesting rows are the ones that differ slightly. A constant would leave those rows spelled out in full, or would need a copy that is then modified, and the edge would stay hidden in the rows where it matters most.

I also considered one shared helper for the reply with an answer behind it, since two tests use nearly the same connection. They are not equal, though. The ranks test sets `.AnswerBytes = 40`, because it also asks `OwnRoom`, while the `Owes` test leaves that field at its default. Sharing would either change the input of one test or add a parameter that one side does not care about. Each test also has its own `now`, which the lambda can simply capture. Two short local definitions are the more honest choice.

The one delicate point is the row with no progress yet. `ProgressNs` defaults to `INT64_MIN` in `Connection`, meaning that no progress has ever been made, and the row relies on that by leaving the field out. Once progress is a parameter, the lambda needs a default that means the same. I take it from `Connection{}.ProgressNs`, so the header remains the only place that decides what "never" is.

A default of zero would be a quiet mistake here. Zero is a real moment, long before `now`, so the connection would count as having made progress long ago. It would owe just the same, and the row would still pass, but it would no longer try the case of a connection without any progress. That case matters because subtracting `INT64_MIN` from the present overflows, so the rule has to check for it first.

Take the row of the `Owes` test with progress within the pay limit. Today its connection is `Unsent` 10, `Opened` 1, `Waiting` 1, `SinceNs` at `now - 1` and `ProgressNs` at `now - payLimit + 1`, with `false` expected. `answerBehind(now - payLimit + 1)` builds the same five values and leaves the other fields at their defaults, so `Owes` receives an identical argument. The next row passes `now - payLimit`, one nanosecond earlier, and still expects `true`. Side by side on single lines, the edge is plain.

The ranks table gives a second example. The row at exactly three quarters holds 110 in the listener and expects `ListenerRoom` to be true at rank 1, and the next row holds 111 and expects false. At present both write the same connection and a listener that differs in one digit. Afterwards they use `answerBehind()` in both, with `listenerWith(110)` and `listenerWith(111)`. The third row of that group keeps `listenerWith(111)` and adds progress 99 ms ago, which moves it to rank 0 and gives it room.

Not everything should go behind a name. The two ranks rows where others wait keep their listener written out, because `.OthersWait = true` is what separates them from the later row where no one waits. In the place-taking table, the rows whose other connection holds no reply stay as they are too, since `holder` would set the `Unsent` that they leave out. The paid row does use `listenerWith(0)`, which equals its present listener because `Unsent` defaults to zero.

The lambdas name their fields in the order in which `Connection` and `Listener` declare them, as C++20 requires of designated initializers. They return by value, so each row still owns its own copy and no row depends on another. Nothing new has to be included, because the default for progress comes from the struct itself. A few rows now fit on one line, and I let them, since their names and figures are then seen together.

The tests themselves are what this has to preserve, so the thing to verify is that the tables still hold the same values. I compare each call with the literal it replaces, paying attention to the `+ 1` cases and to the fields that were left at their defaults. Row names, order and expected results stay as they are, so a failing row would be reported under the name it has today. No further case is needed, because no rule is being tried that these rows do not already try.

@@ -561,6 +561,11 @@
   // Four in flight is the bound itself, below which nobody has to give way, and two active
   // connections make the share 4 / 2 = 2.
   const Listener full{.InFlight = 4, .Live = 4, .Active = 2, .NowNs = later};
+  // Over its share with three waiting answers, and holding a reply since the moment given: at
+  // `later`, kT0 is just long enough ago for it to pay.
+  auto holder = [](int64_t sinceNs) {
+    return Connection{.Unsent = 1, .Opened = 3, .Waiting = 3, .SinceNs = sinceNs};
+  };
   // `c` must have fewer than 2 in flight and `other` more, so 1 against 3 pays and 2 against 3
   // does not, though the caller reads. Having one in flight is enough only for a caller with
   // recent progress; one that has taken nothing needs to have none. Queued calls are not in
@@ -569,7 +574,7 @@
   const Case cases[] = {
       {"a caller with nothing in flight, the other with three waiting answers: it pays",
        {},
-       {.Unsent = 1, .Opened = 3, .Waiting = 3, .SinceNs = kT0},
+       holder(kT0),
        full,
        true},
       {"under the bound: no one pays",
@@ -585,13 +590,13 @@
        false},
       {"the caller holds its share already, though it reads",
        {.Opened = 2, .ProgressNs = later - 1},
-       {.Unsent = 1, .Opened = 3, .Waiting = 3, .SinceNs = kT0},
-       {.InFlight = 4, .Live = 4, .Active = 2, .NowNs = later},
+       holder(kT0),
+       full,
        false},
       {"a caller that reads, one call in flight: it pays",
        {.Opened = 1, .ProgressNs = later - 1},
-       {.Unsent = 1, .Opened = 3, .Waiting = 3, .SinceNs = kT0},
-       {.InFlight = 4, .Live = 4, .Active = 2, .NowNs = later},
+       holder(kT0),
+       full,
        true},
       {"the other holds no reply: it may yet read, and does not pay",
        {},
@@ -600,22 +605,18 @@
        false},
       {"the other has held a reply a nanosecond less than the pay limit",
        {},
-       {.Unsent = 1, .Opened = 3, .Waiting = 3, .SinceNs = kT0 + 1},
+       holder(kT0 + 1),
        full,
        false},
       {"a caller that has taken nothing, one call in flight: no one pays",
        {.Opened = 1},
-       {.Unsent = 1, .Opened = 3, .Waiting = 3, .SinceNs = kT0},
+       holder(kT0),
        full,
        false},
-      {"a caller's oldest queued call: it pays",
-       {.Queued = 5},
-       {.Unsent = 1, .Opened = 3, .Waiting = 3, .SinceNs = kT0},
-       full,
-       true},
+      {"a caller's oldest queued call: it pays", {.Queued = 5}, holder(kT0), full, true},
       {"a caller's call behind one of its own: no one pays",
        {.Queued = 5, .Behind = true},
-       {.Unsent = 1, .Opened = 3, .Waiting = 3, .SinceNs = kT0},
+       holder(kT0),
        full,
        false},
   };
@@ -641,6 +642,15 @@
     Connection c;
     bool owes;
   };
+  // A reply held for a nanosecond, with an answer waiting behind it. Its rows differ in the last
+  // progress alone; without an argument there has been none.
+  auto answerBehind = [&](int64_t progressNs = Connection{}.ProgressNs) {
+    return Connection{.Unsent = 10,
+                      .Opened = 1,
+                      .Waiting = 1,
+                      .SinceNs = now - 1,
+                      .ProgressNs = progressNs};
+  };
   // Both uses of the pay limit turn at exactly 100 ms: a reply held that long counts as untaken,
   // and progress that old no longer counts. The rows with an answer waiting behind a held reply
   // set SinceNs a nanosecond ago, so the wait behind it, not the time held, makes them owe. Rows
@@ -665,19 +675,9 @@
        {.Unsent = 10, .SinceNs = now - payLimit + 1},
        false},
       {"a reply held untaken for the pay limit", {.Unsent = 10, .SinceNs = now - payLimit}, true},
-      {"a reply held and an answer waiting behind it, no progress yet",
-       {.Unsent = 10, .Opened = 1, .Waiting = 1, .SinceNs = now - 1},
-       true},
-      {"the same, progress within the pay limit",
-       {.Unsent = 10,
-        .Opened = 1,
-        .Waiting = 1,
-        .SinceNs = now - 1,
-        .ProgressNs = now - payLimit + 1},
-       false},
-      {"the same, progress a pay limit ago",
-       {.Unsent = 10, .Opened = 1, .Waiting = 1, .SinceNs = now - 1, .ProgressNs = now - payLimit},
-       true},
+      {"a reply held and an answer waiting behind it, no progress yet", answerBehind(), true},
+      {"the same, progress within the pay limit", answerBehind(now - payLimit + 1), false},
+      {"the same, progress a pay limit ago", answerBehind(now - payLimit), true},
       {"paid, nothing held since", {.Opened = 1, .SinceNs = kT0, .Paid = true}, true},
   };
   for (const auto& c : cases) {
@@ -838,6 +838,24 @@
     bool own;       // OwnRoom
     size_t limit;   // WaitingLimitOf
   };
+  // A listener of two active connections where no one waits; its rows differ in the bytes held.
+  auto listenerWith = [&](size_t unsent) {
+    return Listener{.Unsent = unsent, .Active = 2, .NowNs = now};
+  };
+  // A reply held for a nanosecond, with an answer waiting behind it. Its rows differ in the last
+  // progress alone; without an argument there has been none.
+  auto answerBehind = [&](int64_t progressNs = Connection{}.ProgressNs) {
+    return Connection{.Unsent = 10,
+                      .Opened = 1,
+                      .Waiting = 1,
+                      .AnswerBytes = 40,
+                      .SinceNs = now - 1,
+                      .ProgressNs = progressNs};
+  };
+  // Has room for more by its figures, so that the time it has held its reply decides.
+  auto heldSince = [](int64_t sinceNs) {
+    return Connection{.Unsent = 10, .Taken = 10, .AnswerBytes = 10, .SinceNs = sinceNs};
+  };
   // One answer more counts 40, so rank 0 fits while 160 is held and rank 1 while 110 is. Rank 2
   // shuts no one out by itself: a connection that has paid still finds room in an empty listener.
   // In the row that reads no more, 10 + 10 fits its room of 100, 10 + 40 fits its bound and 10 is
@@ -846,47 +864,36 @@
   const Case cases[] = {
       {"progress within the pay limit: the whole listener",
        {.AnswerBytes = 40, .ProgressNs = now - nanos(99ms)},
-       {.Unsent = 160, .Active = 2, .NowNs = now},
+       listenerWith(160),
        0,
        true,
        true,
        2},
       {"nothing held and no progress ever, a fresh caller or a slow upstream's: the whole listener",
        {.Opened = 3, .Waiting = 2, .AnswerBytes = 40, .SinceNs = kT0},
-       {.Unsent = 160, .Active = 2, .NowNs = now},
+       listenerWith(160),
        0,
        true,
        true,
        2},
       {"progress a pay limit ago, nothing held since: the whole listener",
        {.AnswerBytes = 40, .ProgressNs = now - nanos(100ms)},
-       {.Unsent = 160, .Active = 2, .NowNs = now},
+       listenerWith(160),
        0,
        true,
        true,
        2},
       {"a reply held, no progress yet: three quarters, exactly",
-       {.Unsent = 10, .Opened = 1, .Waiting = 1, .AnswerBytes = 40, .SinceNs = now - 1},
-       {.Unsent = 110, .Active = 2, .NowNs = now},
+       answerBehind(),
+       listenerWith(110),
        1,
        true,
        false,
        2},
-      {"the same: one over three quarters",
-       {.Unsent = 10, .Opened = 1, .Waiting = 1, .AnswerBytes = 40, .SinceNs = now - 1},
-       {.Unsent = 111, .Active = 2, .NowNs = now},
-       1,
-       false,
-       false,
-       2},
+      {"the same: one over three quarters", answerBehind(), listenerWith(111), 1, false, false, 2},
       {"the same, progress within the pay limit: the whole listener",
-       {.Unsent = 10,
-        .Opened = 1,
-        .Waiting = 1,
-        .AnswerBytes = 40,
-        .SinceNs = now - 1,
-        .ProgressNs = now - nanos(99ms)},
-       {.Unsent = 111, .Active = 2, .NowNs = now},
+       answerBehind(now - nanos(99ms)),
+       listenerWith(111),
        0,
        true,
        false,
@@ -896,29 +903,29 @@
         .AnswerBytes = 40,
         .SinceNs = now - nanos(100ms),
         .ProgressNs = now - nanos(100ms)},
-       {.Unsent = 160, .Active = 2, .NowNs = now},
+       listenerWith(160),
        1,
        false,
        false,
        2},
-      {"paid", {.AnswerBytes = 40, .Paid = true}, {.Active = 2, .NowNs = now}, 2, true, true, 2},
+      {"paid", {.AnswerBytes = 40, .Paid = true}, listenerWith(0), 2, true, true, 2},
       {"held a reply untaken for the pay limit while others wait: reads no more",
-       {.Unsent = 10, .Taken = 10, .AnswerBytes = 10, .SinceNs = now - nanos(100ms)},
+       heldSince(now - nanos(100ms)),
        {.Unsent = 10, .Active = 2, .OthersWait = true, .NowNs = now},
        1,
        true,
        false,
        5},
       {"held it one nanosecond less: reads",
-       {.Unsent = 10, .Taken = 10, .AnswerBytes = 10, .SinceNs = now - nanos(100ms) + 1},
+       heldSince(now - nanos(100ms) + 1),
        {.Unsent = 10, .Active = 2, .OthersWait = true, .NowNs = now},
        1,
        true,
        true,
        5},
       {"held it as long, no one waits: reads",
-       {.Unsent = 10, .Taken = 10, .AnswerBytes = 10, .SinceNs = now - nanos(100ms)},
-       {.Unsent = 10, .Active = 2, .NowNs = now},
+       heldSince(now - nanos(100ms)),
+       listenerWith(10),
        1,
        true,
        true,
